The reference window for the start-up benchmark prints a single clock reading, `first-frame`, plus its peak memory. When that number moves, it doesn't say whether the time went into setting up Qt, reading the picture, waiting for the first paint or drawing. Please add a `--phases` option, given before the picture, that also prints the monotonic clock on entry to `main`, once the application exists, once the picture is read, and at the start and end of the first paint. These should be `phase NAME NS` lines ahead of `first-frame`. Without the option, a normal run's output must stay the same. The usage message should mention the option, and `--phases` without a picture should be a usage error.

Today the program reports one moment and one size. In the queued callback after the first paint it prints `first-frame` with the value of `MonotonicNs()`, then `peak-kib`, and quits. That single reading covers the construction of `QApplication`, the loading of the `QImage` in the `TPictureWindow` constructor, the wait for the first paint event and the scaled `drawImage`. If the reference gets slower, the output gives no hint which of these steps is responsible, and that makes a comparison with the game harder to interpret.

The steps are already separated in the code, so I only need clock readings at their boundaries. I take one on entry to `main`, one after `QApplication` is constructed, one at the top of the `TPictureWindow` constructor body, and one at each end of the first `paintEvent`. The constructor body is the right place for the picture reading because `picture_(file)` sits in the initialiser list, so the file has been loaded by the time the body starts. That interval also includes the `QWidget` base constructor and a little argument handling, which is acceptable for a coarse breakdown.

I considered a reading right after `showFullScreen()` returns, but I prefer the start of the first paint. The time from `picture` to `paint-begin` covers the palette setup, showing the window and waiting for the paint event, and it doesn't depend on whether a platform delivers that event during the show call or later. From `paint-begin` to `paint-end` is the drawing itself, and from `paint-end` to `first-frame` is the handover that the existing comment describes.

The readings must not disturb what the benchmark measures. Printing each one as it happens would put output into the middle of the start-up, so I collect them and print them together in the callback. The callback currently evaluates the clock inside its first `printf`. With other lines printed ahead of it, that would include their cost, so I read the clock into a local variable first, then print the phases, then `first-frame`. The collector ignores readings when the option is absent, which leaves only a few extra `clock_gettime` calls and one string comparison on a default run, with no allocation for the list.

The output format matters because something probably parses these lines by their first word. I give the new lines their own leading word, `phase`, so they can't be mistaken for `first-frame` or `peak-kib`. They come out in chronological order before `first-frame`, so subtracting neighbouring lines gives the duration of each step. Suppose the clock reads 1000 on entry, 5000 after Qt is up, 9000 after the picture, 12000 and 13000 around the paint, and 13500 in the callback. The present code prints only `first-frame 13500` and the memory line. With `--phases`, the lines `phase main 1000`, `phase application 5000`, `phase picture 9000`, `phase paint-begin 12000` and `phase paint-end 13000` come first. Without it, the output has the same two lines as now.

Argument handling stays after `QApplication` is constructed, where the present check on `argc` already sits, because Qt removes its own options from the argument list there. The option is recognised only as the first remaining argument. `bare_window --phases a.png` therefore takes the picture from index 2, while `bare_window a.png` still takes it from index 1. Under the present code the first call would try to open a file called `--phases` and ignore `a.png`.

`bare_window --phases` on its own needs a decision. Today that argument passes the `argc < 2` check and is treated as a picture name. I make it a usage error with the existing exit status 2, because an option without its picture is far more likely to be a mistake than a file with that name, and `./--phases` still reaches such a file. The usage text on stderr changes to show the optional argument. An option placed after the picture is ignored, just as extra arguments are now.

The window can be painted more than once before the program quits, so both paint readings depend on `painted_`. The opening one is taken while the flag is still false, and the closing one goes in the block that sets it, so a second paint adds nothing. The collector lives in `main` and is declared before the window, so the reference the window holds stays valid in the callback. The callback now needs `this`, which is already its context object.

A test should pin down three things. A plain run prints exactly `first-frame` and `peak-kib`. A run with the option prints the five phases in order, with clock values that never decrease and never exceed `first-frame`. Calls with no arguments, or with `--phases` alone, return 2. Exact durations depend on the machine and shouldn't be asserted.

@@ -2,7 +2,9 @@
 // The reference for the start-up benchmark: a bare Qt window, full screen on black, showing
 // the opening picture as large as fits the screen, which is all the game's first frame shows.
 // It reads the picture from its file, prints the monotonic clock once its first frame has been
-// painted and its peak memory, and quits. Usage: bare_window PICTURE
+// painted and its peak memory, and quits. With --phases it also prints the clock at the steps
+// on the way to that frame, as "phase NAME NS" lines ahead of the others.
+// Usage: bare_window [--phases] PICTURE
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -12,7 +14,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,43 @@
     return -1;
 }
 
+// The steps on the way to the first frame. They are kept only when wanted, and printed only
+// once the frame is out, so that reporting them does not slow down the start being measured.
+class TPhases {
+  public:
+    explicit TPhases(bool wanted) : wanted_(wanted) {}
+
+    void Add(const char* name, long long ns) {
+        if (wanted_) {
+            steps_.emplace_back(name, ns);
+        }
+    }
+
+    void Print() const {
+        for (const auto& step : steps_) {
+            std::printf("phase %s %lld\n", step.first, step.second);
+        }
+    }
+
+  private:
+    bool wanted_;
+    std::vector<std::pair<const char*, long long>> steps_;
+};
+
 class TPictureWindow : public QWidget {
   public:
-    explicit TPictureWindow(const QString& file) : picture_(file) {
+    TPictureWindow(const QString& file, TPhases& phases) : picture_(file), phases_(phases) {
+        // The picture has been read by now, in the initialiser above.
+        phases_.Add("picture", MonotonicNs());
         setPalette(QPalette(Qt::black));
         setAutoFillBackground(true);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        if (!painted_) {
+            phases_.Add("paint-begin", MonotonicNs());
+        }
         QPainter painter(this);
         painter.setClipRect(event->rect());
         if (!picture_.isNull()) {
@@ -56,9 +89,13 @@
         }
         if (!painted_) {
             painted_ = true;
+            phases_.Add("paint-end", MonotonicNs());
             // Queued: the frame is handed to the screen once the paint is done.
-            QTimer::singleShot(0, this, [] {
-                std::printf("first-frame %lld\n", MonotonicNs());
+            QTimer::singleShot(0, this, [this] {
+                // Read before anything is printed, so that the phases do not count into it.
+                const long long firstFrame = MonotonicNs();
+                phases_.Print();
+                std::printf("first-frame %lld\n", firstFrame);
                 std::printf("peak-kib %ld\n", PeakKib());
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -68,18 +105,26 @@
 
   private:
     QImage picture_;
+    TPhases& phases_;
     bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const long long entered = MonotonicNs();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_window PICTURE\n");
+    const long long ready = MonotonicNs();
+    const bool wantPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int pictureArg = wantPhases ? 2 : 1;
+    if (argc <= pictureArg) {
+        std::fprintf(stderr, "usage: bare_window [--phases] PICTURE\n");
         return 2;
     }
-    TPictureWindow window(QString::fromLocal8Bit(argv[1]));
+    TPhases phases(wantPhases);
+    phases.Add("main", entered);
+    phases.Add("application", ready);
+    TPictureWindow window(QString::fromLocal8Bit(argv[pictureArg]), phases);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.showFullScreen();
     return QApplication::exec();
